Register commands take their numbers in decimal only. Register addresses and values are usually thought of in hexadecimal, and flag registers bit by bit, so anyone typing `getreg?` or `setreg?` by hand has to convert first, and a slip there reads or writes the wrong register. `getreg?page=3;reg=0x50;` is treated as a command with bad values. Accept hexadecimal numbers with a `0x` prefix and binary numbers with a `0b` prefix, in either letter case, for page, reg and val. Decimal texts must keep their meaning, including those with leading zeros, and the existing range limits must still apply. Block sizes and image parameters stay decimal.

The numbers of a register command go through `Number`, which calls `std::from_chars` without a base and therefore reads decimal. It also refuses any text longer than ten characters, and it refuses a text that `from_chars` does not consume to the end. Together these rules make each prefixed form invalid. Nothing is misread today; the notation is simply missing.

Take `reg=0x50`, where the limit is 255. `Number` receives "0x50", `from_chars` reads the "0" and stops at the "x", and the comparison of `ptr` with the end of the text gives `nullopt`. The lambda in `ParseTextCommand` then returns false because the slot is empty, so the command ends up recognised but not valid. With the new lines the prefix is taken off, "50" is read in base 16, and the slot holds 80, exactly what `reg=80` gives.

A binary value shows the second obstacle. `val=0b0000000010000001` is 18 characters long, so the present length test refuses it before `from_chars` even runs. Simply passing another base would not be enough, because the 16 digits left after the prefix are still more than ten. The length limit has to depend on the base. Once it does, this text gives 129.

I therefore describe each notation by a small `Radix` struct with the base and the most digits accepted. The digit counts follow one rule: the number of digits that 4294967295 takes in that base, which is 10 in decimal, 8 in hexadecimal and 32 in binary. The present comment already justifies the ten by that same value, so the rule is extended rather than replaced. A value of 32 binary digits fits easily in the `unsigned long long` that `Number` reads into, and the comparison with `max` still follows.

The choice of notation goes into a separate helper, `RegisterNumber`, and not into `Number` itself. `Number` also reads the `blksize` option of a TFTP request, and RFC 2348 defines that value as decimal ASCII. If `Number` recognised prefixes by itself, a request with a block size of "0x200" would quietly change from invalid to accepted. With `kDecimal` as the default argument, a call that passes only a text and a limit behaves as it does now. Image parameters are read by `SignedNumber`, which I leave alone: coordinates and quality are ordinary quantities, and hexadecimal gains nothing there.

Another way would be base 0 in the manner of `strtoul`, which picks the base from the prefix. I do not want it, because it reads a leading zero as octal: "010" would turn from 10 into 8, and "08" would no longer be readable as a whole. It would also accept leading spaces and signs, which `from_chars` refuses for an unsigned type. Explicit prefixes avoid both problems, and a text such as "080" falls through to the decimal call and remains 80.

The malformed cases need little extra code. A bare "0x" leaves an empty text after the prefix, which the `s.empty()` test refuses. In "0x0x50" the remaining "0x50" stops at the "x", because `from_chars` does not take a prefix in base 16, and the full-length check refuses it. "0b102" stops at the "2" and fails in the same way, and "0x-1" fails because no minus sign is accepted for an unsigned type. Digits above nine may be written in either case, since `from_chars` accepts both in base 16. Leading zeros are fine up to the digit limit, so "0x0050" is 80, whereas "0x000000050" has nine digits and is refused.

The range limits need no attention of their own, because they are compared with the numeric value after conversion. `reg=0xFF` gives 255 and passes, while `reg=0x100` gives 256 and is refused just like `reg=256`. The single assignment in the lambda serves page, reg and val alike, so changing that one call covers all three, and one command may mix notations freely.

The visible effect for a caller is that some commands which used to come back with `valid` false now come back true with ordinary numbers in `TextCommand`. The camera code calls `ParseTextCommand` on the requested name and probably works from those numbers alone, so it should not need to know which notation was used. That is still worth checking. I also state the accepted forms and limits in a comment above `ParseTextCommand` and mention them in the opening comment, since otherwise the notation would be hard to discover.

A test should compare `setreg?page=3;reg=0x50;val=0b10;` with `setreg?page=3;reg=80;val=2;` and expect the same command from both. It should cover uppercase prefixes, 0xFF against 0x100 for reg, a bare prefix, a wrong digit in binary, and "080" still meaning 80. One more case should send a request with `blksize` set to "0x200" and expect `blksizeInvalid`, because that pins down the boundary between the two number readers.

@@ -4,7 +4,9 @@
  * apart; the file name it returns is what ParseTextCommand and ParseImageCommand read, both
  * splitting their parameters through ForEachParam. Those two return nullopt for a name of another
  * kind and `valid` false for the right kind with bad values, so a caller can try one after the
- * other and still tell the two cases apart.
+ * other and still tell the two cases apart. The numbers of a register command may be decimal,
+ * hexadecimal ("0x50") or binary ("0b101"); the numbers of TFTP options and image requests are
+ * decimal only.
  */
 #include "sim/Wire.h"
 
@@ -56,14 +58,26 @@
     return field;
 }
 
-std::optional<unsigned> Number(std::string_view s, unsigned max) {
-    // Ten digits are enough for 4294967295, the largest limit in use. The full-length check below
-    // refuses "12x", and from_chars takes neither spaces nor a plus sign.
-    if (s.empty() || s.size() > 10) {
+// How the digits of a number are read: the base, and the most digits accepted in it. Each count
+// is the number of digits that 4294967295, the largest limit in use, takes in that base.
+struct Radix {
+    int base;
+    std::size_t maxDigits;
+};
+
+constexpr Radix kDecimal{10, 10};
+constexpr Radix kHex{16, 8};
+constexpr Radix kBinary{2, 32};
+
+// Reads s as bare digits, without a prefix; nullopt when it is malformed or above max.
+std::optional<unsigned> Number(std::string_view s, unsigned max, Radix radix = kDecimal) {
+    // The full-length check below refuses "12x", and from_chars takes neither spaces nor a plus
+    // sign, nor a prefix such as "0x".
+    if (s.empty() || s.size() > radix.maxDigits) {
         return std::nullopt;
     }
     unsigned long long v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix.base);
     if (ec != std::errc() || ptr != s.data() + s.size() || v > max) {
         return std::nullopt;
     }
@@ -80,6 +94,20 @@
         return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// Reads a number of a register command: hexadecimal after "0x", binary after "0b", otherwise
+// decimal. A leading zero alone does not mean octal: "080" is 80. TFTP options call Number
+// directly, because RFC 2348 has the block size in decimal.
+std::optional<unsigned> RegisterNumber(std::string_view s, unsigned max) {
+    // A prefix with nothing after it leaves an empty text, which Number refuses.
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        return Number(s.substr(2), max, kHex);
+    }
+    if (s.starts_with("0b") || s.starts_with("0B")) {
+        return Number(s.substr(2), max, kBinary);
+    }
+    return Number(s, max);
 }
 
 // Splits "a=1;b=2;" into pairs; false on an item without '='.
@@ -198,6 +226,9 @@
            data[kProbeText.size()] == 1;
 }
 
+// The limits are 6 for page, 255 for reg and 65535 for val, whatever the notation. Each number
+// may use its own: "setreg?page=3;reg=0x50;val=0b10;" is the same command as
+// "setreg?page=3;reg=80;val=2;".
 std::optional<TextParse> ParseTextCommand(std::string_view name) {
     TextParse out;
     std::string_view params;
@@ -225,7 +256,7 @@
         } else {
             return false;
         }
-        *slot = Number(value, max);
+        *slot = RegisterNumber(value, max);
         return slot->has_value();
     });
     // A set needs val and a get must not have one: "setreg?page=3;reg=80;val=2;" is valid, the
